A window script can act on the configuration window, but it cannot check the result: a run returns 0 even when a control ends up showing the wrong value, unless someone reads the transcript.

Please add an `expect` step with the forms `status TEXT`, `text ID TEXT`, `pick ID TEXT`, `tick ID`, `untick ID`, `row ID N` and `cell ID ROW COLUMN TEXT`. A mismatch must end the script like any failed step, with an error that says what was wrong. A hidden control, or `text` on a password edit, must fail too. Existing steps must keep their results and messages.

The steps that `RunStep` knows today either act on the window, queue an answer, wait or print. A step fails when it is malformed, when it names something that is not there, or when the driver refuses the action. None of them fails because the window shows a wrong value. The nearest thing is `dump`, which prints `m_window.Dump()` and leaves the judgement to whoever reads the transcript.

That matters because the run already has a clear verdict: the first failure sets `m_failed`, and the run returns 1. `host/window_command.cpp` takes that return value into its own `rc`. A script that types a value, saves and ends up with the old value on show has no way to feed that into the verdict, so it returns 0.

I add one verb, `expect`, whose first word says what is compared. A separate top-level verb for each kind of check would crowd the list in `RunStep`, and names such as `row` and `tick` already mean actions there. With the prefix, `expect row 1001 2` reads as the check that belongs to `row 1001 2`. It also keeps the rule simple that nothing after `expect` touches the window.

Take a script whose line 3 is `expect text 1001 abd`, while control 1001 shows `abc`. At present no branch in `RunStep` matches, so the run ends with `error: line 3: unknown step "expect"`. With the new code it ends with `error: line 3: control 1001 shows "abc", not "abd"`. If the line asks for `abc`, the step passes silently and the script goes on. Silence on success is deliberate, because the transcript reports events in the window, and a passed check is not one.

The new step needs the same control lookup as `ControlStep`: parse `ID` or `ID@PARENT`, call `FindControl`, and refuse both a missing control and an ambiguous one. I don't want a second copy of those rules, so the lookup becomes `FindStepControl`, which fails the step itself and answers null. It takes the verb as a parameter, so the message for `type` still starts with `type wants a control id`, while the new step says `expect text wants a control id`. `Fail` returns void and the lookup returns a pointer, so the `return Fail(...)` form has to become a call followed by `return nullptr`.

Splitting off the first word is now needed by `Answer`, `ControlStep` and `Expect`, so it becomes `TakeWord`. It must keep the exact rule that `ControlStep` has: the word ends at the first space, only that one space is dropped, and the rest is left alone. For `type 1001  a` it returns `1001` and leaves ` a`, as the present `substr` calls do. In `Answer` the remainder is trimmed afterwards. With no space in the line the remainder is empty, and trimming it gives the same empty `textContains` that the skipped branch leaves today.

The style test behind `tick` moves into `AsCheckable`, which answers the button or null. Both the action and the check need it, and the check also needs the `CButton` to call `GetCheck`. The six accepted button kinds stay the same, so a push button is still refused with the same text. An indeterminate check box satisfies neither `expect tick` nor `expect untick`, because `GetCheck` then answers neither `BST_CHECKED` nor `BST_UNCHECKED`.

Comparing texts needs some care, because a script line cannot hold everything that a control can show. A step sits on one line, and the blanks at the end of a line are already gone by the time it runs. `ReadsAs` therefore ignores blanks at both ends, and it accepts either the raw text or the form that `OneLine` produces. An edit holding `a`, CR LF, `b` can be expected as `a\nb`, which is how the transcript would print it.

The status line is matched by containment, as an `answer` text is matched against a box. Status texts probably carry variable parts, and an exact match would make scripts brittle. An empty text would be found in any status, so `expect status` without a text is an error instead of a check that always passes. For `text`, `pick` and `cell` an empty text does have a meaning, namely that nothing is shown or picked, so those forms allow it.

A hidden control is the trap in the lookup. `FindControl` prefers a visible control but can answer a hidden one, and for an action the driver refuses it later. A check never reaches the driver, so it would happily compare text that nobody can see. `Expect` therefore tests `IsWindowVisible` itself. A password edit is a similar case: a person sees only mask characters, so `expect text` refuses it rather than quoting its content in an error message. A disabled control is still readable on screen, so it can be checked.

For `cell`, I check the row and column before reading. I have not confirmed what `GetItemText` answers outside the list, but it is probably an empty string, and then `expect cell 1001 99 0` would pass on a list with three rows. The row is compared with `GetItemCount`, and the column with the header's item count when the list has a header. For `row`, I walk the selected rows with `GetFirstSelectedItemPosition` and `GetNextSelectedItem`, which also works when several rows are selected; a row number past the end is simply not selected.

I considered having `expect` pump until the value appears, because many results arrive only after a request to the device. That would blur two steps into one and raise the question of which time limit applies. `wait` already exists for that purpose, so a script writes `wait` and then `expect`, and the check looks at the window once.

The comment on `RunStep` says that every verb other than `answer` and `file` acts at once, which stops being the whole truth, so it now mentions the new verb. The comment at the top of the file gets a sentence as well. The forms are described above `Expect`. The description of the script language in `host/window_script.h` should list them too, and that is left as a follow-up because this change stays within one file.

A test should run one passing and one failing line for each form, and compare the return value and the error line. It should also cover a hidden control, a password edit, an indeterminate check box, a two-line edit written with `\n`, a cell beyond the last row, and `expect status` without a text. For the shared helpers it should pin that `type 1001  a` still types the leading blank, that `answer yes Save changes` still waits for a box holding `Save changes`, and that an ambiguous id still asks for `ID@PARENT`. Finally, a check inside a modal dialog should read the dialog's own control, since the lookup looks there first.

@@ -5,7 +5,9 @@
  * m_next, so a modal dialog's handler can run the following steps inside the dialog's loop, and
  * the outer loop then resumes after them. Answer and file steps only queue answers, which the
  * message-box and file-dialog handlers installed for the run consume from the front. The first
- * failure sets m_failed, which stops every loop and makes the run return 1.
+ * failure sets m_failed, which stops every loop and makes the run return 1. An expect step
+ * compares what the window shows with the script and fails on a mismatch, so a run can judge the
+ * window and not only drive it.
  */
 #include "host/window_script.h"
 
@@ -106,6 +108,33 @@
     }
     *pValue = std::atoi(text.c_str());
     return true;
+}
+
+// Cuts the first word off *pText and returns it. The word ends at the first space; only that space
+// is dropped with it, so "1001  a" gives "1001" and leaves " a".
+std::string TakeWord(std::string* pText) {
+    const size_t blank = pText->find(' ');
+    const std::string word = pText->substr(0, blank);
+    *pText = blank == std::string::npos ? std::string() : pText->substr(blank + 1);
+    return word;
+}
+
+// Whether a shown text is the one a script line asks for. Blanks at the ends do not count, since a
+// script line cannot end in one. Line breaks and control bytes may be written as the transcript
+// prints them, e.g. "a\nb" for two lines.
+bool ReadsAs(const std::string& shown, const std::string& wanted) {
+    const std::string text = Trim(wanted);
+    return Trim(shown) == text || Trim(OneLine(shown)) == text;
+}
+
+// The button when pCtrl can be ticked, else null. The style's button-kind bits decide: a push
+// button is also a CButton, but it fails this test.
+CButton* AsCheckable(CWnd* pCtrl) {
+    const UINT kind = pCtrl->GetStyle() & BS_TYPEMASK;
+    const bool checkable = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
+                           kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON ||
+                           kind == BS_AUTORADIOBUTTON;
+    return checkable ? dynamic_cast<CButton*>(pCtrl) : nullptr;
 }
 
 // The parsed steps together with the NUL marker, handed whole to ScriptRunner.
@@ -235,7 +264,7 @@
     }
 
     // Dispatches on the exact, case-sensitive verb. The answer and file verbs only queue an
-    // answer; the other verbs act at once.
+    // answer, and expect only reads the window; the other verbs act at once.
     void RunStep(const Step& step, CDialog* pModal) {
         const std::string& verb = step.verb;
         if (verb == "page")
@@ -257,6 +286,8 @@
             return Wait(step, pModal);
         if (verb == "close")
             return Close(step);
+        if (verb == "expect")
+            return Expect(step);
         if (verb == "dump") {
             std::printf("%s", m_window.Dump().c_str());
             // The dump already printed the status line, so m_lastStatus takes it and NoteStatus
@@ -296,14 +327,13 @@
     void Answer(const Step& step) {
         // The button word ends at the first space, and anything after it, trimmed, is the text a
         // box must contain. E.g. "yes Save changes" queues IDYES with "Save changes".
-        const size_t blank = step.rest.find(' ');
-        const std::string name = step.rest.substr(0, blank);
+        std::string text = step.rest;
+        const std::string name = TakeWord(&text);
         for (const AnswerName& a : kAnswers) {
             if (name != a.name)
                 continue;
             BoxAnswer answer{step.line, a.answer, std::string()};
-            if (blank != std::string::npos)
-                answer.textContains = Trim(step.rest.substr(blank + 1));
+            answer.textContains = Trim(text);
             m_boxAnswers.push_back(answer);
             return;
         }
@@ -341,30 +371,42 @@
             std::printf("wait: still busy after %d s\n", seconds);
     }
 
-    void ControlStep(const Step& step) {
-        // The control id ends at the first space, and the text is everything after that single
-        // space, untrimmed. E.g. "type 1001  a" types " a".
-        const size_t blank = step.rest.find(' ');
-        const std::string name = step.rest.substr(0, blank);
-        const std::string text =
-            blank == std::string::npos ? std::string() : step.rest.substr(blank + 1);
+    // The control that name (ID or ID@PARENT) stands for. When name is malformed, or no control or
+    // several qualify, the step fails and the answer is null. verb only serves the error text.
+    CWnd* FindStepControl(int line, const std::string& verb, const std::string& name) {
         int nId = 0;
         int nParentId = 0;
         // For ID@PARENT, both parts must be plain numbers. E.g. "1001@2000" gives nId 1001 and
         // nParentId 2000; without an @, the parent stays 0.
         const size_t at = name.find('@');
         if (!ParseNumber(name.substr(0, at), &nId) ||
-            (at != std::string::npos && !ParseNumber(name.substr(at + 1), &nParentId)))
-            return Fail(step.line, step.verb + " wants a control id (ID or ID@PARENT)");
+            (at != std::string::npos && !ParseNumber(name.substr(at + 1), &nParentId))) {
+            Fail(line, verb + " wants a control id (ID or ID@PARENT)");
+            return nullptr;
+        }
         // Ambiguity is reported separately, so a match among several controls still fails and asks
         // for a parent id.
         bool ambiguous = false;
         CWnd* pCtrl = m_window.FindControl(nId, nParentId, &ambiguous);
+        if (!pCtrl) {
+            Fail(line, "no control " + name + " on the page on show");
+            return nullptr;
+        }
+        if (ambiguous) {
+            Fail(line, "several controls " + name + " are on show; name one as ID@PARENT");
+            return nullptr;
+        }
+        return pCtrl;
+    }
+
+    void ControlStep(const Step& step) {
+        // The control id ends at the first space, and the text is everything after that single
+        // space, untrimmed. E.g. "type 1001  a" types " a".
+        std::string text = step.rest;
+        const std::string name = TakeWord(&text);
+        CWnd* pCtrl = FindStepControl(step.line, step.verb, name);
         if (!pCtrl)
-            return Fail(step.line, "no control " + name + " on the page on show");
-        if (ambiguous)
-            return Fail(step.line,
-                        "several controls " + name + " are on show; name one as ID@PARENT");
+            return;
         int number = 0;
         const bool numbered = step.verb == "row" || step.verb == "check" || step.verb == "tab";
         // These verbs need a number after the id. The text is trimmed for them, so in "row 1001
@@ -383,14 +425,7 @@
             else
                 return Fail(step.line, "control " + name + " is no combo box or list box");
         } else if (step.verb == "tick") {
-            // The style's button-kind bits decide whether the control can be ticked. A push button
-            // is also a CButton, but it fails this test.
-            const UINT kind = pCtrl->GetStyle() & BS_TYPEMASK;
-            const bool checkable =
-                dynamic_cast<CButton*>(pCtrl) &&
-                (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-                 kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
-            if (!checkable)
+            if (!AsCheckable(pCtrl))
                 return Fail(step.line, "control " + name + " is no check box or radio button");
             done = m_driver->Tick(pCtrl);
         } else if (step.verb == "click") {
@@ -422,6 +457,121 @@
             Fail(step.line, "control " + name + ": " + m_driver->LastRefusal());
     }
 
+    // Compares what is on show with the script and touches nothing. The forms:
+    //   expect status TEXT              the status line holds TEXT
+    //   expect text ID TEXT             control ID shows TEXT (empty: nothing)
+    //   expect pick ID TEXT             combo box or list box ID has TEXT picked (empty: nothing)
+    //   expect tick ID                  check box or radio button ID is ticked
+    //   expect untick ID                check box or radio button ID is not ticked
+    //   expect row ID N                 row N (0-based) of list ID is selected
+    //   expect cell ID ROW COLUMN TEXT  that cell (0-based) of list ID shows TEXT (empty: nothing)
+    void Expect(const Step& step) {
+        std::string text = step.rest;
+        const std::string what = TakeWord(&text);
+        text = Trim(text);
+        if (what == "status")
+            return ExpectStatus(step.line, text);
+        if (what != "text" && what != "pick" && what != "tick" && what != "untick" &&
+            what != "row" && what != "cell")
+            return Fail(step.line, "expect wants status, text, pick, tick, untick, row or cell");
+        const std::string name = TakeWord(&text);
+        text = Trim(text);
+        CWnd* pCtrl = FindStepControl(step.line, "expect " + what, name);
+        if (!pCtrl)
+            return;
+        const std::string control = "control " + name;
+        // The lookup can answer a hidden control, which shows a person nothing.
+        if (!pCtrl->IsWindowVisible())
+            return Fail(step.line, control + " is hidden");
+        if (what == "text") {
+            // A password edit shows only mask characters, so there is no text to compare.
+            auto* pEdit = dynamic_cast<CEdit*>(pCtrl);
+            if (pEdit && pEdit->GetPasswordChar())
+                return Fail(step.line, control + " masks its text");
+            CString strShown;
+            pCtrl->GetWindowText(strShown);
+            ExpectShown(step.line, control, strShown.str(), text);
+        } else if (what == "pick") {
+            ExpectPick(step.line, pCtrl, control, text);
+        } else if (what == "tick" || what == "untick") {
+            if (!text.empty())
+                return Fail(step.line, "expect " + what + " takes nothing after the control id");
+            CButton* pButton = AsCheckable(pCtrl);
+            if (!pButton)
+                return Fail(step.line, control + " is no check box or radio button");
+            // An indeterminate check box is neither ticked nor unticked.
+            if (pButton->GetCheck() != (what == "tick" ? BST_CHECKED : BST_UNCHECKED))
+                Fail(step.line, control + " is not " + what + "ed");
+        } else {
+            auto* pList = dynamic_cast<CListCtrl*>(pCtrl);
+            if (!pList)
+                return Fail(step.line, control + " is no list");
+            if (what == "row")
+                ExpectRow(step.line, pList, control, text);
+            else
+                ExpectCell(step.line, pList, control, text);
+        }
+    }
+
+    void ExpectStatus(int line, const std::string& text) {
+        // Every status holds the empty text, so such a check would say nothing.
+        if (text.empty())
+            return Fail(line, "expect status wants a text");
+        const std::string status = m_window.StatusText().str();
+        if (status.find(text) == std::string::npos &&
+            OneLine(status).find(text) == std::string::npos)
+            Fail(line, "the status line shows \"" + status + "\", not \"" + text + "\"");
+    }
+
+    // With no entry picked, the shown text is empty.
+    void ExpectPick(int line, CWnd* pCtrl, const std::string& control, const std::string& text) {
+        CString strShown;
+        if (auto* pCombo = dynamic_cast<CComboBox*>(pCtrl)) {
+            if (pCombo->GetCurSel() >= 0)
+                pCombo->GetLBText(pCombo->GetCurSel(), strShown);
+        } else if (auto* pList = dynamic_cast<CListBox*>(pCtrl)) {
+            if (pList->GetCurSel() >= 0)
+                pList->GetText(pList->GetCurSel(), strShown);
+        } else {
+            return Fail(line, control + " is no combo box or list box");
+        }
+        ExpectShown(line, control, strShown.str(), text);
+    }
+
+    // Other rows may be selected too.
+    void ExpectRow(int line, CListCtrl* pList, const std::string& control,
+                   const std::string& text) {
+        int row = 0;
+        if (!ParseNumber(text, &row))
+            return Fail(line, "expect row wants ID and a number");
+        bool selected = false;
+        POSITION pos = pList->GetFirstSelectedItemPosition();
+        while (pos && !selected)
+            selected = pList->GetNextSelectedItem(pos) == row;
+        if (!selected)
+            Fail(line, "row " + text + " of " + control + " is not selected");
+    }
+
+    void ExpectCell(int line, CListCtrl* pList, const std::string& control, std::string text) {
+        int row = 0;
+        int column = 0;
+        const bool hasRow = ParseNumber(TakeWord(&text), &row);
+        text = Trim(text);
+        if (!hasRow || !ParseNumber(TakeWord(&text), &column))
+            return Fail(line, "expect cell wants ID, a row, a column and a text");
+        // A cell outside the list must not pass for an empty one.
+        CHeaderCtrl* pHeader = pList->GetHeaderCtrl();
+        if (row >= pList->GetItemCount() || (pHeader && column >= pHeader->GetItemCount()))
+            return Fail(line, control + " has no such cell");
+        ExpectShown(line, "the cell of " + control, pList->GetItemText(row, column).str(), text);
+    }
+
+    void ExpectShown(int line, const std::string& where, const std::string& shown,
+                     const std::string& wanted) {
+        if (!ReadsAs(shown, wanted))
+            Fail(line, where + " shows \"" + shown + "\", not \"" + wanted + "\"");
+    }
+
     // Starts from the platform default for the box type. It uses the front queued answer only when
     // the box offers that button and its text contains the expected part; otherwise the queue is
     // left intact for a later box. E.g. a box whose buttons lack IDYES does not take a queued yes.
